The paint baseline should ask for at most one frame per refresh of the screen its window is on, but two things break that. The pace and the reported `refresh_mhz` come from the primary screen, even when the window sits on another one. Also, repaints the window system wants, such as after an expose, can leave two frames within one refresh, or push the next ones several refreshes away. The pace should follow the window's own screen, the report should give that screen's rate at the start, and outside repaints should not upset the pace. On one screen without such repaints, the baseline should behave as today.

This program is the yardstick for CPU use, so the number of frames it paints is what matters most about it. If it paints more or fewer frames than the screen can show, the comparison with the real program is skewed, and nothing in the output says why. The pacing therefore has to hold in ordinary desktop conditions, not only on a single screen that nothing else disturbs.

The first cause is where the refresh time comes from. `main` reads `QGuiApplication::primaryScreen()->refreshRate()` before the window exists and passes the result to `Window` as a constant. With a 60 Hz primary screen and the window on a 144 Hz one, `FRefreshNs` is 16,666,667 and `refresh_mhz` is 60000. The window then gets fewer than half the frames its screen could show, and the parent is told the wrong rate.

The second cause is the way `paintEvent` treats every paint as the answer to the frame that was asked for. It clears `FFrameAsked` and moves `FNextFrameNs` on by a refresh, whether the paint comes from our own `update` or from the window system. Meanwhile, the `QTimer::singleShot` started by `frameInTurn` cannot be taken back. The next step finds the flag clear, asks again and starts another timer beside the first.

An example at 60 Hz with a step every 5 ms shows this. Say a frame is painted at 0 ms and the next turn is at 16.7 ms. The step at 5 ms waits 11.7 ms, which is cut to 11, so its timer fires at about 16 ms. An expose repaints the whole window at 8 ms, and the turn moves to 33.3 ms. The old timer still fires at 16 ms, so two full paints, at 8 and 16 ms, fall within one refresh.

Several exposes in a row do the opposite harm, because `FNextFrameNs` has no upper bound. With full repaints at 8, 9 and 10 ms, the turn moves to 33.3, 50 and then 66.7 ms. If the step at 10 ms comes after the last of them, it waits until about 66 ms. The stale timer still paints at 16 ms, but after that the picture stands still for some 50 ms while the position moves on.

I want the pacing in one place with one timer, so I move it out of `Window` into a small class, `FramePacer`, that holds the flag, the next turn and a single-shot `QTimer` member. A timer that can be stopped is the core of the fix: once a paint has shown the whole frame, the pending turn is pointless and is cancelled. Restarting the same timer also merges two queued requests into one. `Window` keeps the position and the painting, and tells the pacer what it is about to paint.

I considered a smaller fix that keeps the single shots and only checks the flag when they fire. That fails in the example above, because the step at 10 ms has set the flag again by 16 ms, so the stale timer would look legitimate. Driving frames from the platform's own update requests would be another way, but it would change what the yardstick measures. The present timer scheme is sound as long as there is only one timer.

Not every outside paint deserves to count as a frame. If only a strip of the window is exposed, the rest still shows the old position, so the frame that was asked for must still come at its turn. The pacer therefore compares the painted region with the view and the status line together. It leaves the flag, the timer and the next turn alone unless the paint covers both. I intersect those areas with the widget's current `rect()`, because a window manager may make the window smaller than we ask, and a frame that could never be fully covered would stop the pace for good.

A paint that covers the frame takes a turn, whoever wanted it. The next turn is the previous one plus a refresh, but no earlier than half a refresh from now, as today, and no later than one and a half refreshes from now. The lower bound keeps its present purpose. In normal running a timer fires less than a millisecond before its turn, so the upper bound does not come into play for refreshes longer than 2 ms. It only matters after outside repaints, or when the window moves from a slow screen to a fast one.

With the same inputs, the expose at 8 ms now stops the timer due at 16 ms and sets the next turn to 33 ms, which is 25 ms later. The step at 10 ms waits 23 ms, and the next frame comes at about 33 ms, so each refresh gets one frame. With repaints at 8, 9 and 10 ms, the turn ends up at 35 ms instead of 66.7 ms.

For the refresh time, the pacer asks the widget for its `screen()` at each paint that takes a turn. I prefer this to connecting to screen-change signals: reading the rate is a cheap call at most a few times per refresh, and a move to another screen or a new display mode takes effect at the next such paint without any state to keep in step. The 144 Hz case then gives 6,944,444 ns. The report reads the rate from the window as well, after its first paint, so it says 144000. The field's name and unit stay, but its value differs from today's when the window opens on a non-primary screen with another rate. The parent probably sets the logged frames against that rate, so the window's own screen is the right one for it.

Threads need some care. The ticking thread still only stores the position, swaps an atomic flag and posts a call to the GUI thread, while the timer and the next turn stay on the GUI thread. `paintEvent` has to tell the pacer before it reads the position, so that a step arriving after the flag is cleared asks for a frame of its own. A posted call may also run after an outside paint has already answered it, so it does nothing when the flag is clear.

A test should pin down the pace around outside paints: a full `repaint()` while a turn is pending must not be followed by the old turn's frame, a burst of them must not delay the next frame by more than one and a half refreshes plus scheduling delay, and a repaint of a strip must leave the pending frame in place. A run without such repaints on one screen should report the same `refresh_mhz` and keep its average frame rate. The screen change itself needs two screens with different rates, so it is probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,15 +30,67 @@
 
 namespace {
 
+// Gives the frames asked of one widget their turns, one per refresh of the screen the widget is on. A paint the
+// window system wants takes a turn too if it covers the frame. Lives on the GUI thread; ask() is any thread's.
+class FramePacer {
+public:
+    FramePacer(QWidget* target, const QRegion& frame) : FTarget(target), FFrame(frame)
+    {
+        FTurn.setSingleShot(true);
+        FTurn.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTurn, &QTimer::timeout, target, [this] { FTarget->update(FFrame); });
+    }
+
+    // Asks for a frame unless one is already coming.
+    void ask()
+    {
+        if (!FAsked.exchange(true))
+            QMetaObject::invokeMethod(FTarget, [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+    // To be told before the widget reads what it paints in `region`.
+    void painting(const QRegion& region)
+    {
+        if (!FFrame.intersected(FTarget->rect()).subtracted(region).isEmpty())
+            return; // only a part of the frame: one asked for is still to come
+        FTurn.stop();
+        FAsked = false; // a step from now on needs a frame of its own
+        const std::int64_t now = bench::monotonicNs();
+        const std::int64_t refreshNs = std::llround(1e9 / FTarget->screen()->refreshRate());
+        // Half a refresh of slack keeps the pace on average without two frames back to back after a late one,
+        // nor a long wait after paints that came before their turn.
+        FNextNs = std::clamp(FNextNs + refreshNs, now + refreshNs / 2, now + refreshNs * 3 / 2);
+    }
+
+private:
+    // A frame now, or when a refresh has passed since the last one.
+    void takeTurn()
+    {
+        if (!FAsked)
+            return; // a paint since then has shown it
+        const std::int64_t wait = FNextNs - bench::monotonicNs();
+        if (wait <= 0)
+            FTarget->update(FFrame);
+        else
+            FTurn.start(std::chrono::milliseconds(wait / 1'000'000));
+    }
+
+    QWidget* const FTarget;
+    const QRegion FFrame;
+    QTimer FTurn;
+    std::int64_t FNextNs = 0;
+    std::atomic<bool> FAsked{false};
+};
+
 // Lives on the GUI thread; step() is the ticking thread's.
 class Window : public QWidget {
 public:
-    Window(QSize size, QRect view, QRect status, QImage picture, std::int64_t refreshNs)
+    Window(QSize size, QRect view, QRect status, QImage picture)
         : FView(view),
           FStatus(status),
           FPicture(std::move(picture)),
           FCycle(bench::scrollCycle(FPicture.width())),
-          FRefreshNs(refreshNs)
+          FPacer(this, QRegion(view).united(status))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(size);
@@ -49,17 +102,13 @@
     void step()
     {
         FLeft.store((FLeft.load(std::memory_order_relaxed) + 1) % FCycle, std::memory_order_relaxed);
-        if (!FFrameAsked.exchange(true))
-            QMetaObject::invokeMethod(this, [this] { frameInTurn(); }, Qt::QueuedConnection);
+        FPacer.ask();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        FFrameAsked = false; // a step from now on needs a frame of its own
-        const std::int64_t now = bench::monotonicNs();
-        // Half a refresh of slack keeps the pace on average without two frames back to back after a late one.
-        FNextFrameNs = std::max(FNextFrameNs + FRefreshNs, now + FRefreshNs / 2);
+        FPacer.painting(event->region());
         const int left = FLeft.load(std::memory_order_relaxed);
         QPainter painter(this);
         painter.drawImage(FView.topLeft(), FPicture, QRect(left, 0, FView.width(), FView.height()));
@@ -69,27 +118,11 @@
     }
 
 private:
-    // A frame now, or when a refresh has passed since the last one.
-    void frameInTurn()
-    {
-        const auto frame = [this] {
-            update(FView);
-            update(FStatus);
-        };
-        const std::int64_t wait = FNextFrameNs - bench::monotonicNs();
-        if (wait <= 0)
-            frame();
-        else
-            QTimer::singleShot(std::chrono::milliseconds(wait / 1'000'000), Qt::PreciseTimer, this, frame);
-    }
-
     const QRect FView;
     const QRect FStatus;
     const QImage FPicture;
     const int FCycle;
-    const std::int64_t FRefreshNs;
-    std::int64_t FNextFrameNs = 0; // the GUI thread's alone
-    std::atomic<bool> FFrameAsked{false};
+    FramePacer FPacer;
     std::atomic<int> FLeft{0};
 };
 
@@ -115,8 +148,7 @@
                              "smaller than the view\n");
         return 1;
     }
-    const double hz = QGuiApplication::primaryScreen()->refreshRate();
-    Window window(geometry("Form1").size(), geometry("Image1"), geometry("Label1"), picture, std::llround(1e9 / hz));
+    Window window(geometry("Form1").size(), geometry("Image1"), geometry("Label1"), picture);
     std::unique_ptr<bench::BaselineTicker> ticker;
     new bench::PaintWatch(&window, [&, started = false](std::int64_t) mutable {
         if (std::exchange(started, true))
@@ -128,6 +160,7 @@
             window.step();
             return true;
         });
+        const double hz = window.screen()->refreshRate(); // the rate the window is paced at
         bench::reportLine(
             {{"started_ns", t0}, {"width", picture.width()}, {"refresh_mhz", std::llround(hz * 1000)}});
     });
